The list box removal benchmarks, ours and the QListWidget one, each spell out the item text and the removed fifth for themselves, in the work and in the final check. State each rule once for both sides, so the pair cannot drift into timing different work. Timed work and checks stay as they are.

ListBoxRemoveFromFront_Ours and ListBoxRemoveFromFront_QListWidget are only worth reading side by side if they do the same work. Today that rests on copies: the literal "Item %1" stands in the filling lambda and in the check of each benchmark, and n / 5 stands in each removal loop and twice in each check. Each check compares a list only with its own benchmark's formula. If someone changed the share to a quarter in one benchmark, in both its loop and its check, that benchmark would still pass while its time no longer compared with the other one.

I put the two rules into two small functions just above the pair: itemText gives the text of item i, and removedFrom gives how many of n items go. Both benchmarks then use them for filling, removing and checking. I considered merging the lambdas themselves into shared templates, but the two classes differ in every call: AddItem against addItem, RemoveItem against a deleted takeItem, ListCount against count. Adapters for those would be longer than the repetition they replace, and they would hide what is being timed.

The results stay the same. With n = 100000, the present lines remove 20000 items and expect 80000 left, with "Item 20000" first; removedFrom(100000) is 20000 and itemText(20000) is "Item 20000", so the new lines expect exactly that. With n = 7, integer division gives 1 in both forms, which leaves 6 items starting at "Item 1".

Two details need care. The removal loop is the timed part and its condition now calls removedFrom on each pass, so I make that function constexpr and trivially inlinable; an optimised build should show no difference. USListBox also has a separate AddItem overload for QString, and itemText returns a QString by value just as arg does, so the same overload is chosen. The existing checks on the count and the first text already pin the behaviour, so no new check is needed.

@@ -455,19 +455,31 @@
 
 // ---- List box: a fifth of the items removed from the front ----
 
+// The text of item i and how many of n items are removed, the same for both
+// sides of the pair.
+QString itemText(int i)
+{
+    return QStringLiteral("Item %1").arg(i);
+}
+
+constexpr int removedFrom(int n)
+{
+    return n / 5;
+}
+
 void ListBoxRemoveFromFront_Ours(benchmark::State& state)
 {
     timeOnFreshControl<vellumark::USListBox>(
         state, 200, 8 * 21 + 1,
         [](vellumark::USListBox& list, int n) {
             for (int i = 0; i < n; ++i)
-                list.AddItem(QStringLiteral("Item %1").arg(i));
+                list.AddItem(itemText(i));
         },
         [](vellumark::USListBox& list, int n) {
-            for (int i = 0; i < n / 5; ++i)
+            for (int i = 0; i < removedFrom(n); ++i)
                 list.RemoveItem(0);
         },
-        [](vellumark::USListBox& list, int n) { return list.ListCount() == n - n / 5 && list.Item(0).toString() == QStringLiteral("Item %1").arg(n / 5); });
+        [](vellumark::USListBox& list, int n) { return list.ListCount() == n - removedFrom(n) && list.Item(0).toString() == itemText(removedFrom(n)); });
 }
 BENCHMARK(ListBoxRemoveFromFront_Ours)->Apply([](auto* b) { sizes(b, 100000); });
 
@@ -477,13 +489,13 @@
         state, 200, 8 * 21 + 1,
         [](QListWidget& list, int n) {
             for (int i = 0; i < n; ++i)
-                list.addItem(QStringLiteral("Item %1").arg(i));
+                list.addItem(itemText(i));
         },
         [](QListWidget& list, int n) {
-            for (int i = 0; i < n / 5; ++i)
+            for (int i = 0; i < removedFrom(n); ++i)
                 delete list.takeItem(0);
         },
-        [](QListWidget& list, int n) { return list.count() == n - n / 5 && list.item(0)->text() == QStringLiteral("Item %1").arg(n / 5); });
+        [](QListWidget& list, int n) { return list.count() == n - removedFrom(n) && list.item(0)->text() == itemText(removedFrom(n)); });
 }
 BENCHMARK(ListBoxRemoveFromFront_QListWidget)->Apply([](auto* b) { sizes(b, 100000); });
 
